The display tests say little about what the repaint path costs, although a game runs that path for every frame. Nothing checks that a burst of repaint requests is served by one frame. Nothing checks either that a long run of frames sends the canvas nothing but paints, or that it leaves the reference counts where they were. A regression there would waste drawing time or leak while the suite still passes. Please have the tests pin these costs, including requests from several threads, and tighten the existing frame checks where they would miss an extra paint or draw.

This is a test file, so it has no hot path of its own to speed up. The hot path it covers is the one from a repaint request through `serviceRepaints`, `draw` and `refresh` to `paint`, which a game goes through for every frame. The useful performance work here is to state what that path may cost, so that a later change to the display cannot make it dearer unnoticed.

The design of the display is already cheap. In `DisplayIPhone` a repaint only raises a flag, and servicing draws a frame through the view when a repaint is pending. Any number of requests made before a service should therefore collapse into one frame. That is the main saving on this path, because a game may well ask for repaints from several places in one tick.

The present checks would miss some losses. The end of the test around `EXPECT_EQ(view.draws, 2)` makes one request, services it and looks only at the number of draws. If that second frame painted the canvas twice, or sent it an extra orientation callback, the draw count would still be 2 and the test would pass. Comparing the whole log with two "a paint" entries closes that gap.

The swap test has a similar weakness. Its final check is `log.back()` against "next paint", which looks at one entry only. With a log that ends in "next paint", "next paint", it passes even though the canvas was painted twice for one request. I clear the log before the final request and compare the whole log with a single "next paint", so that the same double paint fails.

In that test I also check `view.draws` twice. It has to be 1 after the frame thread is joined, since one request was made and the swap should not draw anything, and 2 after the final request. Reading the counter is safe at those points because `frame.join()` has returned. I add no read of it while the paint is blocked, as the check after the join already counts that frame.

The burst gets a test of its own. It runs 100 rounds with three requests each: the whole surface, a small area and an empty area. That makes 300 requests, after which `view.draws` must still be 0. One `serviceRepaints` must then bring both the draws and the paints to 1. If the display counted requests and drew one frame for each, the result would be 300 draws, or frames left over for later services, and the 100 idle services that follow would expose those.

Requests can also come from threads other than the one that draws. `repaintPending` is atomic, so I add a case in which four threads make 100 requests each through the display. After all of them are joined, two services in a row must together give one draw and one paint for the 400 requests. Servicing only starts after the joins, so the expected value does not depend on scheduling.

I deliberately leave out a request that arrives while a paint is running. Whether it leads to another frame depends on whether the flag is cleared before or after the paint, and the header does not promise either. A test there would settle a question that belongs to the display's interface, not to its cost.

The third new test covers a steady run of 100 frames. Each round makes one request and services it twice, so the second service is idle. After round 7, for example, both `view.draws` and `paints` must be 7, whereas an idle service that drew a frame would already give 2 draws in round 1. I use `ASSERT_EQ` inside the loop, so that a failure stops at the first wrong frame and does not repeat itself up to a hundred times.

After the run, that test compares the reference counts of the canvas and the display with the values taken before it. The display holds a reference on the canvas while it paints, and that reference has to be given back in every frame. A leak of one reference per frame would leave the count 100 higher, which a test of one or two frames that looks only at its log would not notice. I compare with the earlier value and not with a fixed number, because how many references the display takes in total is its own business.

The steady test needs a canvas that counts. `RecordingCanvas` builds a string for every callback, which is right for comparing order but would give a long log that is awkward to compare over 100 frames. `CountingCanvas` keeps the number of paints and the number of other callbacks as plain integers. Its size and orientation overrides still call the base versions, so the canvas keeps its own handling and reports its size correctly.

The counting canvas also notes how often the `Graphics` passed to `paint` differs from the one before. The display creates its graphics once in its constructor, so over the whole run that number must be 1. A display that built a new graphics for each frame would very probably push it higher, and such an allocation per frame is just the kind of cost that a log of paints cannot show.

Two existing tests gain small checks for the same purpose. A frame without a current displayable must use up its request, so a second service leaves `view.draws` at 1; otherwise an empty display would draw at every service. In the test with the plain display, the canvas's log is cleared before the requests and must stay empty after them, because asking for a repaint should not call back into the canvas. The requests that the display records are compared exactly as before.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, while the counts give the same answer everywhere. They also name the loss directly when they fail: too many draws, too many paints or an unbalanced reference. The rounds are few and their paint only increments counters, so I expect the added running time to be negligible. The comment at the top of the file now mentions the cost checks too, so that a reader knows they are intended.

@@ -4,7 +4,9 @@
  * tests compare with the exact expected order and clear between steps. The plain display is
  * exercised through a subclass that logs repaint requests. The iPhone display is given a view that
  * calls back into it, so a pending repaint runs from serviceRepaints through draw and refresh to
- * paint. The last test runs that path on a second thread while the current canvas is swapped.
+ * paint. The tests of that path also pin its cost: requests made before a frame share that frame,
+ * servicing without a request draws nothing, and a frame is one paint with no other callback. The
+ * last test runs that path on a second thread while the current canvas is swapped.
  */
 #include "iphone/microedition/Display.h"
 
@@ -163,12 +165,14 @@
   EXPECT_TRUE(display->log.empty());
   display->setCurrent(a);
   display->setOrientation(2);
+  log.clear();
   // Without arguments the area is the full size as currently oriented, hence 480x320 for a display
   // made as 320x480.
   a->repaint();
   a->repaint(10, 10, 5, 5);
   a->serviceRepaints();
   EXPECT_EQ(display->log, (Log{"repaint 0,0,480,320", "repaint 10,10,5,5", "serviceRepaints"}));
+  EXPECT_TRUE(log.empty());  // asking costs the canvas no callback
   display->setCurrent(nullptr);
   midp::DECREF(a);
 }
@@ -240,6 +244,33 @@
   }
 };
 
+// How often the tests of the frame path's cost repeat a request, a service or a frame.
+constexpr int kRounds = 100;
+
+// A canvas for runs of many frames: it counts its callbacks, where a log would grow with each one.
+struct CountingCanvas : midp::Canvas {
+  void showNotify() override { ++callbacks; }
+  void hideNotify() override { ++callbacks; }
+  void sizeChanged(int w, int h) override {
+    Canvas::sizeChanged(w, h);
+    ++callbacks;
+  }
+  void orientationChanged(int o) override {
+    Canvas::orientationChanged(o);
+    ++callbacks;
+  }
+  void paint(midp::Graphics* g) override {
+    ++paints;
+    if (g != graphics) ++graphicsSeen;
+    graphics = g;
+  }
+  int paints = 0;
+  int callbacks = 0;  // all but the paints
+  // Goes up when a paint gets another graphics than the paint before it.
+  int graphicsSeen = 0;
+  midp::Graphics* graphics = nullptr;
+};
+
 struct DisplayIPhoneTest : ::testing::Test {
   CountingView view;
   midp::DisplayIPhone* display;
@@ -279,6 +310,7 @@
   a->repaint();
   a->serviceRepaints();
   EXPECT_EQ(view.draws, 2);
+  EXPECT_EQ(log, (Log{"a paint", "a paint"}));  // one paint a frame and nothing else
 }
 
 TEST_F(DisplayIPhoneTest, FrameWithoutCurrentDisplayableStillDraws) {
@@ -287,6 +319,68 @@
   display->serviceRepaints();
   EXPECT_EQ(view.draws, 1);
   EXPECT_TRUE(log.empty());
+  display->serviceRepaints();  // the empty frame used up the request
+  EXPECT_EQ(view.draws, 1);
+}
+
+TEST_F(DisplayIPhoneTest, BurstOfRepaintsCostsOneFrame) {
+  CountingCanvas* a = new CountingCanvas();
+  display->setCurrent(a);
+  display->showNotify();
+  // Whole, partial and empty areas all join the same pending frame.
+  for (int i = 0; i < kRounds; ++i) {
+    a->repaint();
+    a->repaint(i, i, 5, 5);
+    display->repaint(0, 0, 0, 0);
+  }
+  EXPECT_EQ(view.draws, 0);
+  a->serviceRepaints();
+  EXPECT_EQ(view.draws, 1);
+  EXPECT_EQ(a->paints, 1);
+  // No request is left over for a later service.
+  for (int i = 0; i < kRounds; ++i) a->serviceRepaints();
+  EXPECT_EQ(view.draws, 1);
+  EXPECT_EQ(a->paints, 1);
+}
+
+TEST_F(DisplayIPhoneTest, RepaintsFromSeveralThreadsShareOneFrame) {
+  CountingCanvas* a = new CountingCanvas();
+  display->setCurrent(a);
+  std::vector<std::thread> askers;
+  for (int i = 0; i < 4; ++i) {
+    askers.emplace_back([this] {
+      for (int k = 0; k < kRounds; ++k) display->repaint(0, 0, 5, 5);
+    });
+  }
+  // Servicing starts after the last request, so the result does not depend on scheduling.
+  for (std::thread& t : askers) t.join();
+  EXPECT_EQ(view.draws, 0);
+  display->serviceRepaints();
+  display->serviceRepaints();
+  EXPECT_EQ(view.draws, 1);
+  EXPECT_EQ(a->paints, 1);
+}
+
+TEST_F(DisplayIPhoneTest, SteadyFramesOnlyPaintAndLeaveTheCountsLevel) {
+  CountingCanvas* a = new CountingCanvas();
+  display->setCurrent(a);
+  display->showNotify();
+  a->callbacks = 0;
+  const int canvasRefs = a->getRefCount();
+  const int displayRefs = display->getRefCount();
+  for (int frame = 1; frame <= kRounds; ++frame) {
+    a->repaint();
+    a->serviceRepaints();
+    a->serviceRepaints();  // idle
+    // Asserted, so that a failure names the first wrong frame and stops there.
+    ASSERT_EQ(view.draws, frame);
+    ASSERT_EQ(a->paints, frame);
+  }
+  EXPECT_EQ(a->callbacks, 0);
+  EXPECT_EQ(a->graphicsSeen, 1);  // no new graphics from frame to frame
+  // The reference held during a paint is given back in every frame.
+  EXPECT_EQ(a->getRefCount(), canvasRefs);
+  EXPECT_EQ(display->getRefCount(), displayRefs);
 }
 
 // A canvas whose paint waits until the test lets it finish.
@@ -340,9 +434,12 @@
   // may write.
   frame.join();
   EXPECT_TRUE(destroyed);
+  EXPECT_EQ(view.draws, 1);  // the swap drew no frame of its own
+  log.clear();
   display->repaint(0, 0, 0, 0);
   display->serviceRepaints();
-  EXPECT_EQ(log.back(), "next paint");
+  EXPECT_EQ(view.draws, 2);
+  EXPECT_EQ(log, (Log{"next paint"}));
 }
 
 }  // namespace
